The hand-over of the message-thread lock is raced only with both threads pinned to one core, so they never truly run at the same time. Race it on two different cores as well, where the machine allows, keeping today's rounds, so a late touch of a destroyed lock shows there too.

The test pins the message thread with messageThreadPinned and the requesting thread with requesterPinned, both to the same core, and runs 400 rounds. The header comment explains the choice: on one core the woken message thread often runs its part first, which is the order that used to go wrong. But two threads on one core only interleave where the scheduler switches between them. The case where the requester leaves and destroys the lock while the message thread is executing its last instructions of the hand-over on another core is not exercised. The contract in the comment, that the message thread must be done with the lock by then, applies to that case just as much.

I keep the 400 rounds on one core and follow them with 400 more in which the requester sits on another core. Splitting the present 400 between the two placements would weaken the existing race. Simply dropping the requester's pin would not be enough: on Linux a new thread inherits the affinity of its creator, and the message thread is already pinned when it starts the requester. The requester therefore has to be moved explicitly, and the second core has to be looked up before the message thread is pinned, because afterwards its affinity set holds one core.

Suppose the message thread may run on cores 2 and 5. Today core is 2, and all 400 rounds run with both threads on core 2. With the change, rounds 0 to 399 stay on core 2, and at i equal to 400 the requester moves to core 5 for rounds 400 to 799. If only core 2 is allowed, the lookup falls back to core 2 and all 800 rounds run there, so a single-core machine still passes and simply repeats the first placement.

The second pin has to live until the requester finishes, so I hold it outside the loop and create it once at the halfway round; pinning anew in each round would add needless migrations. Each of the 800 rounds goes through the same checks as today, and kRounds remains the total, so whatever compares against it stays consistent. The wait for the rounds probably uses pumpUntil with its default deadline of 30 seconds, which should be ample for 800 short hand-overs. The header comment has to mention the second placement, since it describes only the one-core race.

@@ -3,7 +3,8 @@
 // processor's destructor do). By then the message thread, which hands the lock over, must be done
 // with it. The hand-over is raced here many times, with the requesting thread and the message
 // thread on one core so that the message thread, woken by the request, often runs its part first:
-// the order in which it used to still be signalling the lock when the requester went on. A
+// the order in which it used to still be signalling the lock when the requester went on.
+// Then the requester moves to another core, if there is one, so that the two can overlap. A
 // sanitizer tree sees any touch of a lock that is gone (the address sanitizer as a use after free,
 // the thread sanitizer as a race with its destruction).
 
@@ -49,23 +50,39 @@
                 return core;
     return 0;
 }
+
+// A core the calling thread may run on besides the given one, or the given one if it has no other.
+int otherCoreOfThisThread (int taken)
+{
+    cpu_set_t set;
+    if (pthread_getaffinity_np (pthread_self(), sizeof set, &set) == 0)
+        for (int core = 0; core < CPU_SETSIZE; ++core)
+            if (core != taken && CPU_ISSET (core, &set))
+                return core;
+    return taken;
+}
 } // namespace
 
 TEST (MessageManagerLockHandOver, ALockLeftAndDestroyedAtOnceIsNotTouchedAgain)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
     const int core = firstCoreOfThisThread();
+    const int otherCore = otherCoreOfThisThread (core); // asked before the pinning leaves only one
     const OnOneCore messageThreadPinned (core);
 
-    constexpr int kRounds = 400;
+    constexpr int kRoundsPerPlacement = 400;
+    constexpr int kRounds = 2 * kRoundsPerPlacement;
     std::atomic<int> rounds { 0 };
     std::atomic<bool> everyOneEntered { true };
     std::thread requester (
         [&]
         {
             const OnOneCore requesterPinned (core);
+            std::unique_ptr<OnOneCore> requesterMoved; // to the other core, for the second half
             for (int i = 0; i < kRounds; ++i)
             {
+                if (i == kRoundsPerPlacement)
+                    requesterMoved = std::make_unique<OnOneCore> (otherCore);
                 auto lock = std::make_unique<juce::MessageManager::Lock>();
                 lock->enter();
                 everyOneEntered =
